When a child process in the process tests goes wrong, the output hardly says why. A body run in a forked child yields only a bare number, a program that cannot be started looks as if it had started, and a failed wait reads as a clean exit. A skipped "/proc" case does not name the call that was refused. Make these failures and skips state their cause: the failing call with its system error, the descriptors involved, or how the process ended. Passing runs should keep passing, and the existing checks must stay at least as strict.

The descriptor tests run their bodies in a forked child, and the only thing that comes back is an exit code. In the close test, 1 means that a standard stream is gone, 2 that descriptor 10 or 900 survived, and 3 that 200 is in the wrong state. Someone reading a failure has to open the source to decode the number, and even then does not learn which descriptor was involved.

The start-up helper has a worse gap. `spawn` waits on a close-on-exec pipe and expects the read to return 0. A successful exec closes the write end, but so does `_exit(127)` after a failed `execve`, so both cases read the same. The helper then returns the pid of a child that never became the requested program, and the first visible symptom is some later check on that process.

Take `/bin/sleep` missing as an example. Today `execve` fails with `ENOENT`, the child exits with 127, the read returns 0, the expectation holds and `spawn` returns a positive pid. With the new lines the child writes its errno into the pipe, the read returns `sizeof(err)` bytes, and the recorded failure says "exec of /bin/sleep: No such file or directory". `spawn` then returns -1 and the test stops there.

The pipe is the natural channel for this, because it already exists and already has the right lifetime. On success nothing is written, so end of stream still means that exec has happened. I could let the parent look for exit code 127 instead, but that would lose the errno and could not be told apart from a program that itself exits with 127. If the write fails too, the child exits with 126, which still shows up once the status is described.

A failed `fork` also needs handling. At present a pid of -1 flows straight through `spawn` to the caller, and in the process information test only the assertion on the command line's size keeps that value from reaching `kill` with `SIGKILL`. A pid of -1 there addresses every process the caller may signal, which is a terrible way to learn about a process limit. So `spawn` records the reason and returns -1, and both callers assert a positive pid before they go on. A failed `pipe2` takes the same route, since the descriptors would be meaningless afterwards.

If the read itself fails, the child may well be running. For that reason the failure path kills it before collecting it; otherwise the wait could last as long as the sleeper does. After an exec failure the same `kill` is harmless, because the child has not been collected yet and its pid still belongs to it.

`reap` initialises `status` to 0 and ignores the result of `waitpid`. If the wait fails, the caller sees 0, which is exactly the value for a clean exit, so the check on `/bin/true` would pass without having observed anything. Expecting `waitpid` to return the pid closes that hole. The raw status is still returned, so comparing it with 0 keeps its meaning, and a small helper turns it into words: a status of 256 reads as "exit code 1" and a status of 9 as "signal 9".

The sleeper's status is thrown away today. Since the test has just sent it `SIGKILL`, the status should say that this signal ended it. Checking this costs little and exposes a program that ended early on its own, with the description attached to the failure.

For the bodies in forked children, I want the reason written by the child, because only the child can see its own descriptor table. A gtest failure recorded there would not reach the parent, and a pipe held at 3 or above would be closed by the very functions under test. Standard error avoids both problems, as those functions are called with 3 here. The exit codes keep their role as the verdict, so a lost message cannot turn a failure into a pass. If descriptor 2 is what got closed, the text is lost but code 1 still arrives.

The stdio test needs one more step, because it closes descriptor 2 and the repair puts "/dev/null" there. Text written to 2 after that would vanish. I therefore copy standard error with `F_DUPFD` and a minimum of 3, so that the copy cannot land on 0 or 2, and I do it before the open descriptors are recorded. The copy then belongs to both the earlier and the later state and does not look like a leak.

Recording the open descriptors as a list makes the leak check more useful at no loss. Suppose 0 to 3 are open before the repair and it leaves 4 behind. Today the counts are 4 and 5 and the child returns 3 with no further detail. Afterwards it still returns 3, but it also writes "open before { 0, 1, 2, 3 }, after { 0, 1, 2, 3, 4 }". Equal lists imply equal counts, so the comparison is at least as strict. The limit of 1024 on the probing stays.

`ensureStdioOpen` is documented to throw `plat::SystemException` on failure. The child helper does not catch exceptions, so a throw would leave the body and unwind into the test framework's copy inside the child. Catching it and returning code 4 with its text gives a clear verdict. A failing `stat` of "/dev/null" gets code 5, because the device comparison would otherwise read an uninitialised structure.

The skip path for a detached "/proc" joins three calls in one condition, so a refusal does not say which call was refused. Separate checks keep the order and the code 77, and they name `unshare`, `mount` or `umount2` together with the system's error. The parent prints the same sentence for 77 and 78, although 78 means that the detach succeeded and "/proc" is still reachable. It should distinguish the two and say whether the skipped case is the one with `except`. Since the file prints through `std::cout`, I also include `<iostream>` directly.

No separate test is needed for these helpers, because the existing tests exercise the success paths. What they should pin down is that a normal run still gives 0 from both child bodies, that both programs start with a positive pid, and that the sleeper ends by `SIGKILL`. The failure paths can be tried by hand, for example by pointing `spawn` at a program that does not exist.

@@ -1,10 +1,10 @@
 /*
  * Checks the process helpers against the real kernel: closing descriptors and repairing standard
  * streams in forked children, reading another process's ids, command line and environment, account
- * lookups, and the per-user private temporary directory. Small helpers count open descriptors,
+ * lookups, and the per-user private temporary directory. Small helpers list open descriptors,
  * start a program and wait until its exec has happened, and collect its wait status. Tests that
  * change process-wide state run their body through ostest::inChild, and the parent checks the code
- * that body returns.
+ * that body returns; the child writes the reason for a code other than 0 to standard error.
  */
 #include "os/process.h"
 
@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -37,23 +39,50 @@
   return fcntl(fd, F_GETFD) >= 0;
 }
 
-int openCount()
-{
-  int n = 0;
-  // Only descriptors below 1024 are probed; one opened above that is not counted.
+std::vector<int> openFds()
+{
+  std::vector<int> fds;
+  // Only descriptors below 1024 are probed; one opened above that is not listed.
   for (int fd = 0; fd < 1024; fd++)
-    n += isOpen(fd);
-  return n;
+    if (isOpen(fd))
+      fds.push_back(fd);
+  return fds;
+}
+
+// The call and the text of the errno it left, for messages.
+std::string failed(const char* call)
+{
+  int err = errno;
+  return std::string(call) + ": " + std::strerror(err);
+}
+
+// For the body of a forked child: writes the reason to fd and returns the code. A gtest failure
+// recorded in the child would not reach the parent.
+int report(int fd, int code, const std::string& reason)
+{
+  dprintf(fd, "child %d: %s\n", (int)getpid(), reason.c_str());
+  return code;
+}
+
+// A raw wait status in words.
+std::string describeStatus(int status)
+{
+  return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                           : "signal " + std::to_string(WTERMSIG(status));
 }
 
 // Starts the program with the arguments and environment; returns once the
-// exec has happened (the close-on-exec pipe reads end of stream).
+// exec has happened (the close-on-exec pipe reads end of stream). When the
+// program cannot be started, records the reason as a failure and returns -1.
 pid_t spawn(std::vector<const char*> args, std::vector<const char*> env)
 {
   int fds[2];
   // Both ends are close-on-exec, so the child's copy of the write end goes away at exec, or at
   // _exit if exec fails.
-  EXPECT_EQ(0, pipe2(fds, O_CLOEXEC));
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << failed("pipe2");
+    return -1;
+  }
   // execve needs both arrays ended by a null pointer; the vectors are taken by value, so the
   // caller's lists stay unchanged.
   args.push_back(nullptr);
@@ -61,15 +90,32 @@
   pid_t pid = fork();
   if (pid == 0) {
     execve(args[0], (char**)args.data(), (char**)env.data());
+    // Only a failed exec gets here; the pipe is still open and carries the reason to the parent.
+    int err = errno;
+    bool sent = write(fds[1], &err, sizeof(err)) == (ssize_t)sizeof(err);
     // _exit skips atexit handlers and stdio flushing that belong to the parent's copy of the test
     // process.
-    _exit(127);
+    _exit(sent ? 127 : 126);
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << failed("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
   }
   // The parent must drop its own write end, or the read below would never see end of stream.
   close(fds[1]);
-  char c;
-  // The pipe is never written to, so the read returns 0 once every write end is closed.
-  EXPECT_EQ(0, read(fds[0], &c, 1));
+  int err = 0;
+  // Nothing is written when exec succeeds, so the read returns 0 once every write end is closed.
+  ssize_t n = read(fds[0], &err, sizeof(err));
+  if (n != 0) {
+    ADD_FAILURE() << (n < 0 ? failed("read")
+                            : std::string("exec of ") + args[0] + ": " + std::strerror(err));
+    // After a failed read the child may be running, so it is killed before it is collected.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
   close(fds[0]);
   return pid;
 }
@@ -78,7 +124,7 @@
 {
   int status = 0;
   // The raw wait status is returned, so a clean exit compares equal to 0.
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(pid, waitpid(pid, &status, 0)) << failed("waitpid");
   return status;
 }
 
@@ -97,35 +143,44 @@
     int status = ostest::inChild([&c] {
       // A private mount namespace lets /proc be detached for this child only; without the
       // privilege for it, the child returns 77 and the case is skipped.
-      if (c.withoutProc &&
-          (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-           umount2("/proc", MNT_DETACH) != 0))
-        return 77;
+      if (c.withoutProc) {
+        if (unshare(CLONE_NEWNS) != 0)
+          return report(2, 77, failed("unshare"));
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+          return report(2, 77, failed("mount /"));
+        if (umount2("/proc", MNT_DETACH) != 0)
+          return report(2, 77, failed("umount2 /proc"));
+      }
       // 78 means /proc is still reachable after the detach, so the case would not test what it
       // names.
       if (c.withoutProc && access("/proc/self/fd", F_OK) == 0)
-        return 78;
+        return report(2, 78, "/proc/self/fd is still there after the detach");
       // Descriptors 10, 200 and 900 all duplicate stdin, so there is something at 3 or above to
       // close; 20 reports a failed dup2.
       for (int fd : {10, 200, 900})
         if (dup2(0, fd) != fd)
-          return 20;
+          return report(2, 20, failed("dup2") + " for " + std::to_string(fd));
       // 5000 is in the keep list although nothing is open there; 200 is the only open descriptor
       // kept.
       if (c.except)
         os::closeFdsExcept(3, {200, 5000});
       else
         os::closeFdsFrom(3);
+      // Every reason below lists what is open now, to show which descriptor is the wrong one.
+      std::string left = "; open now: " + testing::PrintToString(openFds());
       if (!isOpen(0) || !isOpen(1) || !isOpen(2))
-        return 1;
+        return report(2, 1, "a standard stream was closed" + left);
       if (isOpen(10) || isOpen(900))
-        return 2;
+        return report(2, 2, "10 or 900 was not closed" + left);
       // 200 survives only with closeFdsExcept: the result is 0 when its state matches except, and
       // 3 otherwise.
-      return isOpen(200) == c.except ? 0 : 3;
+      if (isOpen(200) != c.except)
+        return report(2, 3, (c.except ? "200 was not kept" : "200 was not closed") + left);
+      return 0;
     });
     if (status == 77 || status == 78) {
-      std::cout << "cannot unmount /proc here; case skipped\n";
+      std::cout << (status == 77 ? "cannot unmount /proc here" : "/proc is reachable after the unmount")
+                << "; case skipped (except " << c.except << ")\n";
       continue;
     }
     EXPECT_EQ(0, status);
@@ -135,27 +190,42 @@
 TEST(Process, EnsureStdioOpen)
 {
   EXPECT_EQ(0, ostest::inChild([] {
-              // The count is taken first, so the final check sees any descriptor the repair opened
+              // Descriptor 2 is closed below, so the reasons go to a copy of it. The copy is made
+              // before the list is taken and so belongs to both lists.
+              int errFd = fcntl(2, F_DUPFD, 3);
+              // The list is taken first, so the final check sees any descriptor the repair opened
               // and left open.
-              int before = openCount();
+              std::vector<int> before = openFds();
               // With 0 and 2 closed and 1 still open, the repair must fill a gap below an open
               // descriptor.
               close(0);
               close(2);
-              os::ensureStdioOpen();
+              try {
+                os::ensureStdioOpen();
+              } catch (plat::SystemException& e) {
+                return report(errFd, 4, std::string("ensureStdioOpen threw ") + e.str());
+              }
               struct stat null, st;
               // The device number of /dev/null is the reference that both refilled descriptors
               // must match.
-              stat("/dev/null", &null);
+              if (stat("/dev/null", &null) != 0)
+                return report(errFd, 5, failed("stat /dev/null"));
               for (int fd : {0, 2}) {
-                if (fstat(fd, &st) != 0 || st.st_rdev != null.st_rdev)
-                  return 1;
+                std::string name = "descriptor " + std::to_string(fd);
+                if (fstat(fd, &st) != 0)
+                  return report(errFd, 1, name + ": " + failed("fstat"));
+                if (st.st_rdev != null.st_rdev)
+                  return report(errFd, 1, name + " is not /dev/null");
                 // The refilled descriptors must be inheritable, so they pass through a later exec.
                 if (fcntl(fd, F_GETFD) & FD_CLOEXEC)
-                  return 2;
+                  return report(errFd, 2, name + " is close-on-exec");
               }
               // No helper descriptor is left behind.
-              return openCount() == before ? 0 : 3;
+              std::vector<int> after = openFds();
+              if (after != before)
+                return report(errFd, 3, "open before " + testing::PrintToString(before) +
+                                            ", after " + testing::PrintToString(after));
+              return 0;
             }));
 }
 
@@ -164,6 +234,7 @@
   // The environment holds an empty value and a value containing '=', so only the first '=' may
   // split a variable.
   pid_t sleeper = spawn({"/bin/sleep", "30"}, {"FOO=bar", "EMPTY=", "X=a=b"});
+  ASSERT_GT(sleeper, 0);
   os::ProcessInfo info(sleeper);
   EXPECT_EQ(sleeper, info.getPid());
   // The sleeper was forked here, so its parent is this process.
@@ -186,13 +257,16 @@
   EXPECT_EQ(os::getVirtualTerminal(getpid()), os::getVirtualTerminal(sleeper));
   // Killing and reaping the sleeper leaves no zombie for later checks.
   kill(sleeper, SIGKILL);
-  reap(sleeper);
+  int status = reap(sleeper);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describeStatus(status);
 
   // A process that has ended and been collected has no status any more.
   pid_t done = spawn({"/bin/true"}, {});
   // /bin/true exits with 0, so its wait status is 0; after the reap, the pid no longer names a
   // process.
-  EXPECT_EQ(0, reap(done));
+  ASSERT_GT(done, 0);
+  status = reap(done);
+  EXPECT_EQ(0, status) << describeStatus(status);
   os::ProcessInfo gone(done);
   // For a vanished pid, the info reports -1 as its pid and an empty command line.
   EXPECT_EQ(-1, gone.getPid());
